When an NVRAM write fails, the operator learns too little about what the device now holds. A failed read before anything is sent and a failed read-back after the bytes have gone out both end with the same code. A read-back that differs does not say which bytes are wrong.

Each of these three failures should give a reason through the test's usual reason report. It should say whether anything was written, how many writes the unit completed or not, and which bytes differ, with the first few shown as written and as read. Results and failure codes stay as they are.

Operate sets the code to kCodeNvramWriteFailed at the start and returns 0 from two very different places with that value still in it. One is the first ReadI2C, which runs before anything has been sent. The other is the ReadI2C into read_back_, which runs after the write loop has sent the whole range. In the first case the NVRAM is untouched, and in the second it may hold the new bytes, some of them or none. Whoever reads the result cannot tell these cases apart, although they need different next steps.

The third failure has its own code, kCodeNvramReadBackDiffers, but the comparison loop returns at the first byte that does not match. The offset, the value sent and the value found are all at hand there and are dropped. The loop also never finds out whether one byte is wrong or the entire range is.

The write loop adds to this by ignoring what WritePage returns. That is reasonable as a verdict, because the read-back is the better proof. As an explanation, though, the status is useful: a range that differs because the unit rejected the writes is a different fault from one where the writes were accepted and the bytes still did not stick.

I want to report through PostReason, which StorageTest declares for saying why a run ends as it does, on the status line and in the log. A message box is the obvious alternative, since this tool already talks to the operator that way. However, it would put another box in front of someone who may not be there, and its text would probably not end up in the log. Adding new failure codes is no better, because a code probably needs a matching entry in the module's error descriptions, and a code still cannot carry offsets and values.

For the differing case I compare the whole range first with std::equal, and only on a mismatch build the text in a helper that walks every byte. The helper counts the differing bytes and lists the first four with offset, written value and read value. The limit is there because a range can be as large as the 256-byte device, and a status line is a poor place for hundreds of values. The counts come before the list, so if a long line is cut somewhere, the totals are the part most likely to survive. A trailing ellipsis shows that more bytes differ than are listed.

I also want to know how many of the differing bytes still have their old value. All of them unchanged suggests a protected or unresponsive EEPROM, while other values suggest a corrupted transfer. By the time of the comparison, image_ has been overlaid with the new data, so the old bytes have to be copied before the memcpy. A small local vector of r.count bytes is enough, and it needs no new member in the class. A byte whose old and new values are equal cannot be miscounted, because once it differs from the written value it also differs from the old one.

Take address A6, offset 16 and three bytes 11 22 33 over old contents 00 00 00, with 11 00 33 coming back. Today the loop stops at the second byte, sets kCodeNvramReadBackDiffers and says no more. With the new lines the code and the return value are the same, and the reason reads "NVRAM at 0xA6: 1 of 3 byte(s) differ after the write, 1 of them unchanged; offset 17 wrote 22 read 00".

Now take six bytes 01 to 06 at offset 0 over old contents of FF, where the unit completes none of the writes and the read-back still gives FF everywhere. Today that ends with the same bare code as the first example. The new reason says that 6 of 6 bytes differ, 6 of them unchanged, with 6 writes not completed. It then lists offsets 0 to 3 and ends with the ellipsis. The two faults can now be told apart at a glance.

The count of incomplete writes must not become a verdict. If WritePage reports something other than ZVX_SCSI_DONE but the read-back matches, the run still passes, and no reason is posted. The loop also keeps going after such a write and keeps its delay, so the device sees the same sequence of pages as before. The comment above the WritePage call has to change, since it says the status is not used.

If the read-back itself fails, I can claim nothing about the contents. That reason therefore only says that the NVRAM could not be read back and how many of the byte writes were completed. The failure before the write can say more, namely that nothing was written. An operator who declines the write is not a failure in this sense, so I leave that path without a new reason.

A test should pin down the three reasons separately: a failing first read, a failing second read, and a read-back with a known wrong byte, each with its present code. It should also cover exactly four and then five differing bytes, because the ellipsis appears only above four. One more case should have a write that reports an error while the bytes do arrive, to show that the run still passes with code 0.

@@ -3,6 +3,8 @@
  * it back. Validate turns the dialog's entries into an NvramRequest; Operate reads the current
  * image, shows old and new values, asks for consent where prompting is allowed, and then writes.
  * The base's image_ holds the expected contents and read_back_ what the device returns afterwards.
+ * A write that fails, as opposed to one the operator refuses, posts a reason that says what is
+ * known of the NVRAM's contents.
  */
 #include "scsi_write_nvram.h"
 
@@ -19,6 +21,38 @@
 
 constexpr unsigned char kI2cPage = 0x90;
 constexpr uint32_t kI2cWriteDelayMs = 100;
+// The most differing bytes a reason names one by one; all of them are counted.
+constexpr int32_t kMaxListedBytes = 4;
+
+// The reason of a read-back that differs: how many bytes of the range differ and how many of those
+// kept their old value, the writes the unit did not complete, and the first differing bytes as
+// written and as read. The three arrays start at the first byte of the range.
+std::string DifferenceReason(const NvramRequest& r, const unsigned char* before, const unsigned char* written,
+                             const unsigned char* found, int32_t incomplete) {
+    int32_t differing = 0, unchanged = 0;
+    std::string listed;
+    for (int32_t i = 0; i < r.count; ++i) {
+        if (found[i] == written[i]) continue;
+        if (found[i] == before[i]) ++unchanged;
+        if (differing++ < kMaxListedBytes) {
+            char cell[48];
+            std::snprintf(cell, sizeof cell, "%s offset %d wrote %02X read %02X", listed.empty() ? ";" : ",",
+                          r.offset + i, written[i], found[i]);
+            listed += cell;
+        }
+    }
+    if (differing > kMaxListedBytes) listed += ", ...";
+    char head[160];
+    std::snprintf(head, sizeof head, "NVRAM at 0x%02X: %d of %d byte(s) differ after the write, %d of them unchanged",
+                  r.address, differing, r.count, unchanged);
+    std::string text = head;
+    if (incomplete > 0) {
+        char writes[48];
+        std::snprintf(writes, sizeof writes, ", %d write(s) not completed", incomplete);
+        text += writes;
+    }
+    return text + listed;
+}
 
 }  // namespace
 
@@ -42,7 +76,11 @@
 int ScsiWriteNVRAMTest::Operate(plat::Window window, const NvramRequest& r, uint16_t* code) {
     VslSCSI* unit = Unit();
     *code = kCodeNvramWriteFailed;
-    if (unit->ReadI2C(r.address, image_, kNvramSize) != ZVX_SCSI_DONE) return 0;
+    if (unit->ReadI2C(r.address, image_, kNvramSize) != ZVX_SCSI_DONE) {
+        // A failed read-back ends with the same code; the reason tells the two apart.
+        PostReason("The NVRAM could not be read before the write; nothing was written.");
+        return 0;
+    }
     char head[160];
     std::snprintf(head, sizeof head, "A total of %d Byte(s) were read from Address: 0x%02X, Offset: %d \n\nData:\n\n",
                   r.count, r.address, r.offset);
@@ -77,6 +115,9 @@
     } else {
         Show(window, text);
     }
+    // Kept for the reason of a failure: the range's old bytes and the writes not completed.
+    const std::vector<uint8_t> before(image_ + r.offset, image_ + r.offset + r.count);
+    int32_t incomplete = 0;
     // From here image_ is the old contents overlaid with the new bytes; the write loop sends from
     // it and the final comparison checks against it.
     std::memcpy(image_ + r.offset, r.data.data(), r.data.size());
@@ -85,17 +126,26 @@
     for (int32_t i = 0; i < r.count; ++i) {
         unsigned char request[5] = {kI2cPage, 3, r.address, static_cast<unsigned char>(r.offset + i),
                                     image_[r.offset + i]};
-        // The status of each write is not used; the read-back after the loop decides whether the
-        // bytes arrived.
-        unit->WritePage(kI2cPage, request, sizeof request, nullptr);
+        // The status of each write is only counted; the read-back after the loop decides whether
+        // the bytes arrived.
+        if (unit->WritePage(kI2cPage, request, sizeof request, nullptr) != ZVX_SCSI_DONE) ++incomplete;
         plat::sleep_ms(kI2cWriteDelayMs);
     }
-    if (unit->ReadI2C(r.address, read_back_, kNvramSize) != ZVX_SCSI_DONE) return 0;
-    for (int32_t i = 0; i < r.count; ++i)
-        if (read_back_[r.offset + i] != image_[r.offset + i]) {
-            *code = kCodeNvramReadBackDiffers;
-            return 0;
-        }
+    if (unit->ReadI2C(r.address, read_back_, kNvramSize) != ZVX_SCSI_DONE) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "The NVRAM could not be read back after the write; %d of %d byte write(s) were completed.",
+                      r.count - incomplete, r.count);
+        PostReason(reason);
+        return 0;
+    }
+    const unsigned char* written = image_ + r.offset;
+    const unsigned char* found = read_back_ + r.offset;
+    if (!std::equal(written, written + r.count, found)) {
+        *code = kCodeNvramReadBackDiffers;
+        PostReason(DifferenceReason(r, before.data(), written, found, incomplete));
+        return 0;
+    }
     *code = 0;
     return 1;
 }
